The receive tests confirm which packets are handed out, but they do not compare the delivered bytes with what was pushed. A read that left part of the RTP header in front of the payload, or returned leftovers of a truncated packet on the next call, could go unnoticed. Cover payload content across consecutive H.264 reads, including one into a buffer that is too small.

The loop in read_all calls read_media_data with a 64-byte local buffer, keeps only whether the result is non-negative, and turns the stamp into a sequence number with stamp / 50. The buffer and the returned length go out of scope at the end of each iteration. That is enough for tests about gaps and resets, but it means the fixture has no way to say what the bytes were. If a read returned the right stamp with the payload shifted by a few bytes, read_all would still report the expected number.

The content matters because the interface promises the payload of the oldest accepted packet, with length holding the capacity on entry and the block length on return. I want one fixture helper that makes a single read into a caller-sized vector, passes the vector's size as the capacity, and shrinks the vector to the reported length when the read succeeds. A test can then compare the whole vector with the payload it pushed. Returning the raw result keeps the negative case available, so read_all can use the same helper and the call to read_media_data is not written twice in the fixture. Making read_all itself return payloads is the other option, but its callers compare lists of sequence numbers and -1, and that form suits them well.

For read_all the outcome stays the same. It still offers 64 bytes, still treats a negative result as a dropped packet, and still divides the stamp by 50. With sequence 10 and stamp 500 it gives 10 both before and after. On a negative result the helper leaves the vector alone, because the length has no useful meaning then.

The new test should use three consecutive packets, 10, 11 and 12, alternating kKey and kInter so that neighbouring payloads differ. The first read has ample room and must return 6, exactly the bytes of kKey, and stamp 500. The second read offers only 5 bytes, so it must return 5 and the bytes 0, 0, 0, 1, 0x41 with stamp 550, and the final 0xBB is lost. The third read must return the complete kKey with stamp 600. If the lost byte were kept and delivered later, that third comparison would fail. Today read_all could only turn those stamps into 10, 11 and 12, without any statement about the bytes.

Finally, waiting_packets must be 0 after the three reads, which shows that the truncated read consumed its packet like the others. The consecutive numbers keep the gap rules out of this case, so a failure points at payload delivery. The expectations rest on the documented contract of read_media_data, and nothing outside the tests has to change.

@@ -67,14 +67,22 @@
         // A read that returns negative still consumes a packet, which is why this loop ends and
         // why -1 marks a dropped packet.
         while (video.waiting_packets() > 0) {
-            unsigned char buffer[64];
-            int length = sizeof buffer;
+            std::vector<uint8_t> bytes(64);
             uint32_t stamp = 0;
-            int payload_type = 0;
-            const bool taken = video.read_media_data(buffer, &length, &stamp, &payload_type) >= 0;
+            const bool taken = read_block(&bytes, &stamp) >= 0;
             got.push_back(taken ? static_cast<int>(stamp / 50) : -1);
         }
         return got;
+    }
+    // One read into *bytes, whose size is the capacity on entry and, when the read succeeds, the
+    // block length on return. The result is that of read_media_data.
+    int read_block(std::vector<uint8_t>* bytes, uint32_t* stamp) {
+        int length = static_cast<int>(bytes->size());
+        int payload_type = 0;
+        const int result = video.read_media_data(bytes->data(), &length, stamp, &payload_type);
+        if (result >= 0)
+            bytes->resize(static_cast<size_t>(length));
+        return result;
     }
     RecordingLoginLink login;
     // Channel index 1 with no type offset, which is why a reset is reported as (0, 1).
@@ -179,6 +187,28 @@
     EXPECT_EQ(video.waiting_packets(), LUMO_MediarudpSession::kMaxReceivedPackets);
 }
 
+// Each read hands out one packet's payload without its RTP header. What the buffer cannot hold is
+// lost and does not turn up in the next read.
+TEST_F(ChannelReceive, ReadsDeliverThePayloadBytesPacketByPacket) {
+    push(119, 10, kKey);
+    push(119, 11, kInter);
+    push(119, 12, kKey);
+    uint32_t stamp = 0;
+    std::vector<uint8_t> whole(64);
+    EXPECT_EQ(read_block(&whole, &stamp), 6);
+    EXPECT_EQ(whole, kKey);
+    EXPECT_EQ(stamp, 500u);
+    std::vector<uint8_t> cut(5);  // one byte short: the final 0xBB is lost
+    EXPECT_EQ(read_block(&cut, &stamp), 5);
+    EXPECT_EQ(cut, (std::vector<uint8_t>{0, 0, 0, 1, 0x41}));
+    EXPECT_EQ(stamp, 550u);
+    std::vector<uint8_t> next(64);
+    EXPECT_EQ(read_block(&next, &stamp), 6);
+    EXPECT_EQ(next, kKey);
+    EXPECT_EQ(stamp, 600u);
+    EXPECT_EQ(video.waiting_packets(), 0u);
+}
+
 TEST_F(ChannelReceive, StateCodesDriveTheResetFlags) {
     video.notify_state(1);  // reset requested by the controller
     EXPECT_TRUE(video.is_reset());
